Running the artwork tool repeats work whose result it already has. Each GIF's palette is ramped again for the second scale. When a set of captions is fitted, captions that do fit are measured again at every size that is still too large. Raw icon pixels go out one row at a time, and a line of text builds its font on every draw. Please cut this repeated work so that a full run costs less. The output must stay the same: same files, same pixels, same chosen font sizes and same failure reports.

The work in this tool multiplies in a few shared functions, so that is where I look for savings. savePicture runs its loop for scales 1 and 2, fittingPixels runs its loop for each candidate size, and savePixels runs its loop for each row. In each of them, something inside the loop gives the same answer every time or can be arranged to be needed less often. I have no timings, so I argue from counts of operations and keep the changes small enough that they are worth having even if the gain is modest.

The simplest case is the GIF palette. write calls rampPalette(picture.palette) in the same expression that calls writeGif, and savePicture calls write once per scale. The key colours belong to the Picture and do not depend on the scale, so the second ramp repeats the first. A fret number saved with the keys kPaper and kInk gets its palette built twice today, once for the plain file and once for the @2x file.

I move that call up into savePicture, ahead of the loop, and hand the finished palette to write. The format test has to move with it, because a JPEG or an icon never ramps a palette today and should not start doing so. For those formats the palette is an empty QVector, which write ignores. The logo, a JPEG with no key colours, therefore still never reaches rampPalette. The image itself must still be rendered at each scale, since the 2x picture is drawn afresh and is not an enlargement.

I could go further and remember palettes between pictures, because many GIFs probably share the same key colours. That needs state that outlives the call, plus a comparison of keys, to save a computation that is probably small. Sharing the palette between the two scales needs only a local variable, so I stop there.

fittingPixels is the more interesting case. It walks from largest down to smallest, builds metrics for each size, and measures texts in list order until one is too wide. The expression fits && metrics.horizontalAdvance(text) <= width already skips the measurement once fits is false. The waste is therefore in the texts that come before the overflowing one: they fit, but they are measured again at each size before the loop reaches the one that decides the answer.

Take three captions with largest 20, where the first two fit at every size tried and the third first fits at 14. Today sizes 20 to 15 take three measurements each, which is 18, and size 14 takes three more, so the total is 21. If the search at each size begins with the caption that overflowed at the previous size, then size 20 takes three, sizes 19 to 15 take one each, and size 14 takes three. The total is 11 and the function still returns 14.

To do that I add a helper, overflowingText, which returns the index of a text that is too wide, or -1 when they all fit. It starts at a given index and wraps round the list. The order of measurement cannot change whether any text overflows, so a size is accepted under exactly the same condition as before. When the overflowing caption is already first in the list, the count is one per rejected size both today and afterwards, so that case gains nothing and loses nothing.

The tempting alternative is a binary search over the sizes, or a jump to an estimated size from a width measured at largest. Either would also save building metrics for the skipped sizes. Both rely on text width growing steadily with the pixel size, and hinting or rounding of glyph advances can break that near the limit. A different answer would change the artwork, so I keep the downward walk. My version uses the expectation that a wide caption stays wide only to choose what to measure first, and if that guess is wrong, it costs a measurement and never a wrong size.

The boundaries need care. A text exactly as wide as width fits today because the comparison is <=, so the helper treats only a strictly greater advance as an overflow. With an empty list the helper's loop never runs, which also means that the modulo by the count is never evaluated, and the largest size is returned as it is now. If largest is below smallest, the outer loop is skipped and the existing failure path is taken.

savePixels makes one QFile::write call per row of width * 4 bytes. For a 48 by 48 icon that is 48 calls of 192 bytes, although the rows of an ARGB32 image normally lie back to back in memory. When bytesPerLine equals the row size, I write the whole height at once: one call of 9216 bytes, containing the same words in the same order.

I do not assume that the rows are always contiguous. An image that already has the ARGB32 format may pass through convertToFormat sharing its original data, and a QImage over a caller's own buffer can have a longer stride. With a width of 3, a height of 5 and 16 bytes per line, the row size is 12, so the loop keeps writing five blocks of 12 bytes and leaves the padding out. One loop handles both layouts by stepping either the full height or a single row. An image with no rows still makes no write call, and the flush still follows.

Fonts are the last piece. artFont constructs the same two-name family list on each call, and fittingPixels calls it for each size it tries. A static const QStringList lets the calls share that list. I do not keep whole QFont objects in a static, because they could then outlive the application object, and font data is not something I want to destroy that late. A list of strings carries no such risk.

textDraw has the same shape as the palette: its lambda calls artFont and computes its rectangle each time it runs, and savePicture runs a draw function at each scale. Both depend only on the arguments of textDraw, so I prepare them before returning the lambda and capture them by value. The painter's own scaling still decides the density, so the logical font size and the 4 px inset are right for both images. The font is now created when textDraw is called, which is safe as long as callers do so while drawing; the panel code passes the result straight to its save step.

The tests should pin down results and not speed. A useful one compares fittingPixels for a caption list in several orders, with the widest first, in the middle and last, and expects the same size each time, along with an empty list and a set that fits at no size. For savePixels, I would compare the file from a tightly packed ARGB32 image with the file from a padded one holding the same pixels. For savePicture, a GIF at both scales should match its previous bytes, and a JPEG should still be written with no key colours.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Returns the index of a text that is wider than width in the measured font, or -1 when every text
+// fits. The search starts at index first and wraps round, so a caller that expects one text to
+// overflow has it measured before the others: with 4 texts and first 2 the order is 2, 3, 0, 1.
+int overflowingText(const QFontMetricsF& metrics, const QStringList& texts, int width, int first)
+{
+    const int count = int(texts.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (metrics.horizontalAdvance(texts.at(index)) > width)
+            return index;
+    }
+    return -1;
+}
+
 const char* extension(Format format)
 {
     switch (format) {
@@ -62,12 +76,14 @@
     return "";
 }
 
-bool write(const QImage& image, const Picture& picture, const QString& path)
+// The palette is the one ramped from the picture's key colours. The caller passes it in, so that
+// both scales of a picture can share it; formats other than GIF ignore it.
+bool write(const QImage& image, const Picture& picture, const QVector<QRgb>& palette,
+           const QString& path)
 {
-    // GIFs go through giflib with a palette ramped from the picture's key colours, not through
-    // QImageWriter.
+    // GIFs go through giflib with that palette, not through QImageWriter.
     if (picture.format == Format::Gif)
-        return writeGif(image, rampPalette(picture.palette), path);
+        return writeGif(image, palette, path);
     QImageWriter writer(path, extension(picture.format));
     if (picture.format == Format::Jpeg)
         writer.setQuality(95);
@@ -79,13 +95,17 @@
 void savePicture(const Picture& picture, const Draw& draw, const QString& dir)
 {
     const QDir where(dir.isEmpty() ? artOutput().programDir : dir);
+    // The key colours do not depend on the scale, so the palette is ramped once for both files,
+    // and only when the format has a use for it.
+    const QVector<QRgb> palette =
+        picture.format == Format::Gif ? rampPalette(picture.palette) : QVector<QRgb>();
     for (const int scale : {1, 2}) {
         const QString name = QStringLiteral("%1%2.%3").arg(
             picture.stem, scale == 2 ? QStringLiteral("@2x") : QString(),
             QLatin1String(extension(picture.format)));
         const QString path = where.filePath(name);
         // A failed write is counted, and the loop still tries the other scale.
-        if (!write(render(picture.size, scale, picture.fill, draw), picture, path))
+        if (!write(render(picture.size, scale, picture.fill, draw), picture, palette, path))
             artFailure(QStringLiteral("could not write %1").arg(path));
     }
 }
@@ -105,9 +125,14 @@
     const QString path = QDir(artOutput().resourceDir).filePath(name);
     QFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
-    for (int y = 0; ok && y < argb.height(); ++y) {
-        const auto line = reinterpret_cast<const char*>(argb.constScanLine(y));
-        ok = file.write(line, argb.width() * 4) == argb.width() * 4;
+    // Rows that lie back to back in memory go out together in one write. An image over a caller's
+    // own buffer can have padding after each row; its rows are written singly to leave that out.
+    const qint64 rowBytes = qint64(argb.width()) * 4;
+    const int rows = argb.bytesPerLine() == rowBytes ? argb.height() : 1;
+    const qint64 blockBytes = rowBytes * rows;
+    for (int y = 0; ok && y < argb.height(); y += rows) {
+        const auto block = reinterpret_cast<const char*>(argb.constScanLine(y));
+        ok = file.write(block, blockBytes) == blockBytes;
     }
     // The flush confirms that buffered bytes reached the file.
     if (!ok || !file.flush())
@@ -117,7 +142,10 @@
 QFont artFont(int pixels, bool bold)
 {
     QFont f;
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // Every font asks for the same families, so the list is built once and shared.
+    static const QStringList families{QStringLiteral("Liberation Sans"),
+                                      QStringLiteral("DejaVu Sans")};
+    f.setFamilies(families);
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -128,13 +156,17 @@
 {
     // The sizes are tried from largest down, and the first that fits every text wins: with largest
     // 20 and only 14 fitting, it returns 14.
+    //
+    // The text that overflowed at one size most likely overflows at the next one too, so it is
+    // measured first there. A size that is still too large then usually costs one measurement.
+    // The order has no influence on the result, since a size is taken only if every text fits.
+    int suspect = 0;
     for (int pixels = largest; pixels >= smallest; --pixels) {
         const QFontMetricsF metrics(artFont(pixels, bold));
-        bool fits = true;
-        for (const QString& text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        if (fits)
+        const int overflowing = overflowingText(metrics, texts, width, suspect);
+        if (overflowing < 0)
             return pixels;
+        suspect = overflowing;
     }
     artFailure(QStringLiteral("\"%1\" does not fit in %2 px")
                    .arg(texts.join(QStringLiteral("\", \"")))
@@ -146,9 +178,13 @@
 Draw textDraw(QSize size, const QString& text, int pixels, Qt::Alignment alignment,
               const QColor& colour)
 {
+    // The draw function runs once for each scale, so the font and the box, which are in logical
+    // pixels and the same for both, are prepared here and captured.
+    const QFont font = artFont(pixels);
+    const QRect box(4, 0, size.width() - 8, size.height());
     return [=](QPainter& p) {
-        p.setFont(artFont(pixels));
+        p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(4, 0, size.width() - 8, size.height()), alignment, text);
+        p.drawText(box, alignment, text);
     };
 }
